The marker layer only copes with `keepAbove` panels that stay low on the screen. Once a panel lifts the frame past the screen centre, a marker for a car at the lower right lands left of the middle. With less than one `gap` of height left, markers on the top and bottom edges cover each other, and with none left the frame is upside down. Markers should stay on their car's side, keep apart as far as the width allows, and stay below the top strip however tall the panel is. Layouts with ordinary low panels should look as they do now.

`frame()` takes the highest top among the shown `keepAbove` panels, adds `reach`, and uses the sum as the bottom of the frame. Nothing limits that value. The geometry below it silently assumes two things: that the screen centre lies inside the frame, and that the frame is high enough for its top and bottom edges to be well apart. A tall panel breaks the first assumption and then the second. The hint panel of the first match is probably low enough to avoid both, but the list accepts any panel, so the layer should handle any height.

The first failure is in `onFrame`. For a car below the centre it computes `(f.bottom - centre.y) / d.y`, which is positive only while the bottom edge is below the centre. When the edge is above the centre, the quotient is negative, `std::min` picks it, and the point is mirrored through the centre.

Take a panel whose top is at 1100, with `reach` 100, `gap` 110 and no top strip on the 1080 x 1920 screen. The frame runs from 100 to 980 across and from 1200 to 1820 up, and the centre is (540, 960). A marker that wants (840, 160) has direction (300, -800), so its factor is 240 / -800 = -0.3 and it lands at (450, 1200). Its mirror twin, which wants (240, 160), lands at (630, 1200). The two have swapped sides, and since they are 180 apart the spreading sees nothing to correct.

A line from the real centre towards a lower car never meets a frame that lies wholly above the centre, so something has to give. I keep the direction and move the start: the centre is pulled to the nearest point that is at least the corner cut inside the frame. Clamping it exactly onto the bottom edge would be simpler, but then the vertical factor is 0 for every downward direction. All those markers would collapse onto one point and lose their order. With an inset, the directions still fan out.

With the same panel the corner cut is 110 / sqrt 2, about 77.8, so the start becomes (540, 1277.8). The two markers then want x of about 569 and 511 on the bottom edge, each on its own side. They are about 58 apart, so the spreading moves them to 595 and 485, which is exactly one `gap`. The inset is capped at half the frame's extent on each axis, so the start is always inside. I write that clamp with `std::max` and `std::min`, because at exactly half the two limits can differ by a rounding error, and `std::clamp` requires them to be ordered.

The second failure concerns height. `Ring` promises that a `gap` along the line is also a `gap` on the screen, but that cannot hold for points facing each other on the top and bottom edges when the frame is lower than `gap`. With a panel top at 1650 the frame spans 1750 to 1820. A marker that wants (540, 1760) goes to (540, 1820), and one that wants (540, 160) goes to (540, 1750). Along the ring they are about 724 apart, so neither moves, yet on the screen they are 70 apart and overlap.

Two edges that close cannot both be used, so below one `gap` of height I make the line a single row half way up the frame, open at both ends. Dropping just one of the edges from the ring would come to much the same, but it would leave corner cuts and a wrap-around that no longer mean anything. The row has no corners to keep clear, so its cut is 0 and its whole width is usable. In the example both markers start at x = 540 and end at 485 and 595, at height 1785.

For a row I use the marker's own wanted x rather than an intersection with the frame. Lines drawn to a flat frame from a point on it would all meet it at that point. The wanted x already says left or right, and the spreading sorts out ties. The order in a row is therefore left to right rather than round the frame, which is the only order a single line can show.

I prefer to put the row into `Ring` as a flag rather than write a second spreading routine. The pooling step only needs sorted positions and a lower and an upper limit, and a row supplies both. Three things differ. The row is never cut at its widest gap, because it is already open. No `length` is added to its positions, because nothing wraps. Its limits are 0 and `length` instead of the slack across the opened gap. It also needs only n - 1 gaps for n markers, so with a width of 880 nine markers fit at the full 110, and ten share the width at about 97.8.

The last case is a panel that leaves no height at all. With a top at 1780 the bottom would be 1880, above the top limit of 1820, and `std::clamp(q.y, f.bottom, f.top)` with its limits reversed is undefined behaviour. `frame()` now caps the bottom at the top limit, so the frame becomes flat there and `spread` turns it into a row at 1820. Those markers may draw over the panel, but they remain on the screen and clear of the top strip, which seems the better compromise.

For a frame at least one `gap` high, with the centre at least the corner cut inside it, the start point is the centre itself and `row` is false, so the result is the same as today. A frame whose edge is closer to the centre than the cut changes slightly, and I accept that because it makes the start move continuously while a panel slides up. The switch from ring to row is still a jump, since the markers leave two edges for one line.

The signatures of `frame` and `spread` stay as they are, so the call from the markers and the existing tests of `spread` need no change. New tests can call `spread` directly. They should pin the two lower markers on their own sides with the bottom at 1200, and the facing pair on the 70 px frame a full `gap` apart at one height. They should also check ten markers in a row sharing the width within its ends, and a flat frame keeping every marker at its height.

@@ -19,19 +19,32 @@
 // never more than the distance between the two points it joins, so markers kept
 // `gap` apart along it are at least that far apart on the screen (across a cut
 // corner, at least corner x sqrt 2).
+//
+// That needs a frame at least `gap` high. In a lower one (a tall panel leaves little
+// room above it) markers on the top and the bottom edge would cover each other, so the
+// line is then a single row half way up the frame, left to right: open at both ends,
+// with no corners to cut.
 struct Ring {
     MarkerSpacing::Frame f;
     float corner = 0.0f;
     float across = 0.0f, up = 0.0f;  // usable lengths of a horizontal and a vertical edge
-
-    Ring(MarkerSpacing::Frame frame, float cornerCut) : f(frame), corner(cornerCut) {
+    bool row = false;                // the frame is too low: one open line, `across` long
+
+    Ring(MarkerSpacing::Frame frame, float gap)
+        : f(frame), corner(gap / std::sqrt(2.0f)), row(frame.top - frame.bottom < gap) {
+        if (row) {
+            corner = 0.0f;
+            f.bottom = f.top = (frame.bottom + frame.top) / 2.0f;
+        }
         across = std::max(f.right - f.left - 2.0f * corner, 0.0f);
         up = std::max(f.top - f.bottom - 2.0f * corner, 0.0f);
     }
-    float length() const { return 2.0f * (across + up); }
-
-    // `q` lies on the frame; the nearest side decides which edge it is on.
+    float length() const { return row ? across : 2.0f * (across + up); }
+
+    // `q` lies on the frame; the nearest side decides which edge it is on. For a row it
+    // may be any point: only its x counts.
     float at(Vec2 q) const {
+        if (row) return std::clamp(q.x - f.left, 0.0f, across);
         const float toBottom = std::abs(q.y - f.bottom), toRight = std::abs(q.x - f.right);
         const float toTop = std::abs(q.y - f.top), toLeft = std::abs(q.x - f.left);
         const float nearest = std::min({toBottom, toRight, toTop, toLeft});
@@ -43,6 +56,7 @@
     }
 
     Vec2 point(float u) const {
+        if (row) return {f.left + std::clamp(u, 0.0f, across), f.bottom};
         const float n = length();
         if (n <= 0.0f) return {f.left, f.bottom};
         u = std::fmod(u, n);
@@ -57,9 +71,18 @@
     }
 };
 
-// Where the line from `centre` through `wanted` meets the frame.
-Vec2 onFrame(Vec2 wanted, Vec2 centre, const MarkerSpacing::Frame& f) {
+// Where the line from `centre` through `wanted` meets the frame. A tall panel can lift
+// the frame past the centre, and a line to a car below would then miss it: the line
+// starts instead, in the same direction, from the point nearest the centre that is
+// `inset` inside the frame (half way across it when it is too small for that), so each
+// marker stays on its car's side.
+Vec2 onFrame(Vec2 wanted, Vec2 centre, const MarkerSpacing::Frame& f, float inset) {
     const Vec2 d = wanted - centre;
+    const auto inside = [inset](float c, float low, float high) {
+        const float in = std::min(inset, (high - low) / 2.0f);
+        return std::max(low + in, std::min(c, high - in));
+    };
+    centre = Vec2(inside(centre.x, f.left, f.right), inside(centre.y, f.bottom, f.top));
     float s = std::numeric_limits<float>::max();
     if (d.x > 0.0f) s = std::min(s, (f.right - centre.x) / d.x);
     if (d.x < 0.0f) s = std::min(s, (f.left - centre.x) / d.x);
@@ -80,7 +103,10 @@
         if (engine::ui::RectTransform* r = panel.get();
             r && r->gameObject().activeInHierarchy() && r->refresh())
             bottom = std::max(bottom, r->screenRect().max.y);
-    return {reach, w - reach, bottom + reach, h - topStrip - reach};
+    // Panels that leave no height at all: the frame is flat, at its top limit, so the
+    // markers stay on the screen and clear of the top strip.
+    const float top = h - topStrip - reach;
+    return {reach, w - reach, std::min(bottom + reach, top), top};
 }
 
 std::vector<Vec2> MarkerSpacing::spread(const std::vector<Vec2>& wanted, Vec2 centre, Frame frame,
@@ -88,22 +114,25 @@
     const std::size_t n = wanted.size();
     std::vector<Vec2> out(n);
     if (n == 0) return out;
-    const Ring ring(frame, gap / std::sqrt(2.0f));
+    const Ring ring(frame, gap);
     const float length = ring.length();
-    gap = std::min(gap, length / static_cast<float>(n));
+    // Round the ring n markers have n gaps between them, in an open row one less.
+    const std::size_t gaps = ring.row ? std::max<std::size_t>(n - 1, 1) : n;
+    gap = std::min(gap, length / static_cast<float>(gaps));
 
     std::vector<float> u(n);
     for (std::size_t i = 0; i < n; ++i)
-        u[i] = ring.at(onFrame(wanted[i], centre, frame));
+        u[i] = ring.at(ring.row ? wanted[i] : onFrame(wanted[i], centre, frame, ring.corner));
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return u[a] < u[b]; });
 
     // Open the ring at its widest gap between neighbours: the markers never cross it.
+    // A row is open already, between its last marker and its first.
     std::size_t cut = n - 1;
     float widest = u[order[0]] + length - u[order[n - 1]];
-    for (std::size_t j = 0; j + 1 < n; ++j) {
+    for (std::size_t j = 0; !ring.row && j + 1 < n; ++j) {
         const float g = u[order[j + 1]] - u[order[j]];
         if (g > widest) {
             widest = g;
@@ -113,7 +142,8 @@
     std::vector<float> v(n);
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t k = (cut + 1 + j) % n;
-        v[j] = u[order[k]] + (cut + 1 + j >= n ? length : 0.0f);
+        const bool wrapped = !ring.row && cut + 1 + j >= n;
+        v[j] = u[order[k]] + (wrapped ? length : 0.0f);
     }
 
     // Least squares with every neighbour `gap` or more along: with y = v - j x gap the
@@ -130,10 +160,12 @@
             count.pop_back();
         }
     }
-    // Neither end may come within `gap` of the other across the opened gap.
+    // Neither end may come within `gap` of the other across the opened gap; in a row
+    // they may go as far as the ends of the line.
     const float slack = (widest - gap) / 2.0f;
-    const float lo = v[0] - slack;
-    const float hi = v[n - 1] + slack - static_cast<float>(n - 1) * gap;
+    const float lo = ring.row ? 0.0f : v[0] - slack;
+    const float end = ring.row ? length : v[n - 1] + slack;
+    const float hi = end - static_cast<float>(n - 1) * gap;
     std::size_t j = 0;
     for (std::size_t block = 0; block < sum.size(); ++block) {
         const float y = std::clamp(sum[block] / count[block], lo, std::max(lo, hi));
